The render benchmark reports how many pictures are drawn and what the whole process costs, but not how the window feels while it runs. A grid that freezes for a second and one that evenly skips pictures can give the same averages, and nothing shows how long user input would wait behind the drawing. Report how long the GUI thread keeps events waiting, how much CPU that thread uses itself, and how long cells go without a new picture, with a per-cell breakdown on request. It must be possible to switch the extra sampling off.

The benchmark exists to compare ways of drawing the grid, and the one_surface and threaded counters record which way was measured. What it reports about a run is made of averages: coalesced_per_s and cpu_percent_of_one_core are both totals divided by wall, and bytes_per_drawn_frame is a mean as well. Averages suit throughput, but they hide what a person at the window would notice first, which is a view that sticks or a click that takes too long to be handled.

The process-wide CPU share is the weakest point for this comparison. cpuSeconds reads the user and system time of the whole process, so work moved from the GUI thread to another thread leaves the figure about where it was. The threaded way probably exists to take drawing off the GUI thread, and the present report has no figure in which that gain would show.

Take a case where sixteen draws of 5 ms each are queued on the GUI thread when a click arrives. The click waits 80 ms. Today that wait appears nowhere, and only the CPU spent is counted. I want a sample that says 80. If 200 such samples hold 180 waits of 1 ms and 20 of 80 ms, the median is 1 ms, while the 95th and 99th percentiles and the maximum are all 80 ms. That describes the window far better than a mean of 8.9 ms does.

The second case is about pictures. Suppose one cell is fed 250 pictures in ten seconds and draws 225 of them. If it skips every tenth picture, the longest gap is about 80 ms and nobody minds. If it draws steadily but freezes once while 25 pictures go by, there is a gap of about 1040 ms. Both runs draw 22.5 pictures per second. With gaps recorded, the first has no gap over the 100 ms limit and the second has one, with a maximum near 1040 ms.

For the event wait I considered a QTimer on the GUI thread that compares its firing time with its due time. A blocked loop makes such a timer skip the very firings that would have been late, so a long stall counts as one sample. A separate thread that posts a queued call every 10 ms, whether or not earlier calls have run, keeps sampling during the stall, just as real input keeps arriving. Each call carries the moment it was sent, so a delay of the posting thread itself is not blamed on the GUI thread. If that thread wakes late, it goes on from the present moment instead of sending a burst.

Picture gaps need a method that works for all the ways of drawing. Timing the draw itself would be more exact, but OpenDisplay offers counts and no hook at the moment of drawing, and only this benchmark file is in play. The existing picturesDrawn function, which already fills drawnBefore, gives a count per cell. Comparing those counts in every probe call therefore treats each way alike. OpenDisplay is meant for the GUI thread only, so the comparison has to run in the posted call and not on the posting thread.

That choice has a price in resolution. A gap is known to the nearest look, normally 10 ms, and more coarsely when the GUI thread is blocked. Two pictures drawn between two looks close one gap. I set the limit for a long gap at two and a half picture periods, which is 100 ms, so that a single skipped picture at about 80 ms stays clearly below it and two skipped pictures at about 120 ms stay clearly above. The 40 ms period is written twice in the feeding loop, and it becomes one constant now that the limit depends on it too.

The end of the run needs care. Right after QApplication::exec returns, the GUI thread joins the media threads, and a probe call left waiting through those joins would report a wait that the drawing never caused. So the probe stops first. It delivers the calls already in the queue, which keeps a long wait that was still pending, then takes no more and joins its own thread. A call posted in between finds sampling closed and records nothing when the later processEvents runs it.

The feeding loop stops at the fixed time end, while the event loop leaves on a timer that may fire somewhat later. Without a bound, every cell would seem to stall between those two moments. The probe therefore posts only before end, looks after end are ignored, and a gap that is still open is measured to end at the latest.

Open gaps matter because a cell that stops drawing altogether never closes its last one. If only finished gaps counted, the worst possible cell would look fine. At the end I add the open gap when it is longer than every finished gap of that cell. A cell that draws nothing in a 60 second run then shows a gap of about 60000 ms, and a healthy cell does not gain a meaningless short sample. This also means that there is always at least one gap to report.

For the GUI thread's own CPU I read CLOCK_THREAD_CPUTIME_ID on that thread at the same points where cpuSeconds is read, and divide by the same wall. The two percentages can then be compared directly. Time the GUI thread spends waiting in the joins costs it no CPU, so it does not distort the figure. This counter needs no sampling and is always reported.

The probe is not entirely free. About a hundred wake-ups per second land in the process CPU share, and the stored samples take some memory: at sixteen cells and 25 pictures per second, a minute gives about 24000 gaps of eight bytes each. I expect both to be small next to the drawing, but a benchmark should let me check that. RENDER_BENCH_PROBE_MS sets the interval, and 0 creates neither the thread nor the samples and leaves their counters out.

The summary across all cells can still hide an unfair distribution, for example if cells late in the draw order always lose. picture_gap_worst_cell names the cell with the longest gap, and RENDER_BENCH_PER_CELL=1 prints one line per cell to stderr, where the benchmark's own table is not disturbed. I leave this off by default, because sixteen extra lines are only useful when one is looking for the cause. The existing counters keep their names and their formulas.

If a test is ever written for this, it should pin down the arithmetic rather than the timing: the rank rule of the percentiles, including a single sample, a gap that never closes, and a look after end that changes nothing. For the run itself, a short one with the interval at 0 should carry no gui_wait or picture_gap counters, and a normal one should carry both. Wait limits do not belong in a test, because they depend on the machine and its load.

@@ -6,6 +6,17 @@
 // bytes handed to the driver per drawn picture (one copy of each plane).
 // RENDER_BENCH_CELLS=1, 4 or 9 makes that grid instead (1: one view over the
 // whole window), and RENDER_BENCH_WINDOW=<w>x<h> another window size.
+//
+// How the window feels is measured too. Every 10 ms a thread of its own
+// posts a call to the GUI thread, as a click would come in; gui_wait_* is how
+// long those calls waited. Each call also looks which cells have drawn since
+// the one before: picture_gap_* is the time a cell went without a new
+// picture, to the nearest look, long_picture_gaps the number of gaps over two
+// and a half picture periods, and picture_gap_worst_cell the cell (from 0, row
+// by row) with the longest gap. gui_cpu_percent_of_one_core is the GUI
+// thread's own part of the CPU share. RENDER_BENCH_PROBE_MS=<n> posts every n
+// ms (at most 1000); 0 posts nothing and leaves the wait and gap figures out.
+// RENDER_BENCH_PER_CELL=1 also prints the gaps of each cell, a line for each.
 //
 // RENDER_BENCH_ONE_SURFACE=1 measures an alternative to the program's views
 // (a native GL window and context per cell): one native GL window over the
@@ -30,14 +41,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChannelRenderObserver.h"
@@ -56,6 +71,10 @@
 using benchstats::rssKiB;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The time from one fed picture of a cell to the next (25 fps).
+constexpr int kPictureMs = 40;
+// At least two more pictures have come due in a gap longer than this.
+constexpr double kLongGapMs = 2.5 * kPictureMs;
 
 class BenchChannel : public QXChannel {
  public:
@@ -201,6 +220,160 @@
   QObject worker_;
   QThread thread_;
   std::unique_ptr<QWidget> container_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// CPU seconds of the calling thread so far.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Durations in milliseconds and what the report says of them.
+class Durations {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void addAll(const Durations& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  size_t count() const { return ms_.size(); }
+  size_t countOver(double limit) const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+  // The smallest of them that `percent` (1 to 100) per cent do not exceed;
+  // 0 when there are none.
+  double percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+  double longest() const { return percentile(100); }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = longest();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How long the GUI thread keeps an event waiting. A thread of its own posts
+// a call there at every interval until `end`, whether or not the earlier
+// calls have run, so that a blocked GUI thread is sampled all the while.
+class GuiProbe {
+ public:
+  // `onRun` runs in each call, on the GUI thread, with the time of the call.
+  GuiProbe(int intervalMs, Clock::time_point end, std::function<void(Clock::time_point)> onRun)
+      : interval_(intervalMs), end_(end), onRun_(std::move(onRun)), thread_([this] { post(); }) {}
+  ~GuiProbe() { stop(); }
+  // GUI thread, before it blocks on anything that is not drawing: runs the
+  // calls that wait already and takes none after them.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    QCoreApplication::sendPostedEvents(&receiver_);
+    taking_ = false;
+    thread_.join();
+  }
+  const Durations& waits() const { return waits_; }
+
+ private:
+  // The probe's thread. Waking late, it goes on from now: no burst of calls.
+  void post() {
+    auto next = Clock::now();
+    while (next < end_ && !stopping_) {
+      std::this_thread::sleep_until(next);
+      const Clock::time_point sent = Clock::now();
+      QMetaObject::invokeMethod(&receiver_, [this, sent] { run(sent); }, Qt::QueuedConnection);
+      next = std::max<Clock::time_point>(next + interval_, sent);
+    }
+  }
+  // The GUI thread.
+  void run(Clock::time_point sent) {
+    if (!taking_) return;
+    const Clock::time_point now = Clock::now();
+    waits_.add(msBetween(sent, now));
+    onRun_(now);
+  }
+
+  const std::chrono::milliseconds interval_;
+  const Clock::time_point end_;
+  const std::function<void(Clock::time_point)> onRun_;
+  Durations waits_;     // GUI thread only
+  bool taking_ = true;  // GUI thread only
+  std::atomic<bool> stopping_{false};
+  QObject receiver_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// How long each cell goes without a new picture between `start` and `end`,
+// from looks at the cells' counts. GUI thread only, as the counts are.
+class PictureGaps {
+ public:
+  // `drawn` gives the number of pictures a cell has drawn so far.
+  PictureGaps(int cells, std::function<uint64_t(int)> drawn, Clock::time_point start, Clock::time_point end)
+      : drawn_(std::move(drawn)), end_(end) {
+    for (int i = 0; i < cells; ++i) cells_.push_back({drawn_(i), start, {}});
+  }
+  // Ends the gap of every cell that has drawn since the last look. Nothing
+  // after the end, when no more pictures are fed.
+  void look(Clock::time_point now) {
+    if (now > end_) return;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      Cell& cell = cells_[i];
+      const uint64_t count = drawn_(int(i));
+      if (count == cell.drawn) continue;
+      cell.gaps.add(msBetween(cell.since, now));
+      cell.drawn = count;
+      cell.since = now;
+    }
+  }
+  // A gap still open counts when it is its cell's longest: a cell that
+  // stopped drawing has no other trace of it.
+  void finish(Clock::time_point now) {
+    for (Cell& cell : cells_) {
+      const double open = msBetween(cell.since, std::min(now, end_));
+      if (open > cell.gaps.longest()) cell.gaps.add(open);
+    }
+  }
+  void report(benchmark::State& state) const {
+    Durations all;
+    size_t worst = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      all.addAll(cells_[i].gaps);
+      if (cells_[i].gaps.longest() > cells_[worst].gaps.longest()) worst = i;
+    }
+    all.report(state, "picture_gap");
+    state.counters["long_picture_gaps"] = double(all.countOver(kLongGapMs));
+    state.counters["picture_gap_worst_cell"] = double(worst);
+  }
+  void printCells(int side) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Durations& gaps = cells_[i].gaps;
+      std::fprintf(stderr, "cell %zu (row %zu, column %zu): %zu gaps, %zu long, p50 %.1f p95 %.1f max %.1f ms\n", i,
+                   i / size_t(side), i % size_t(side), gaps.count(), gaps.countOver(kLongGapMs), gaps.percentile(50),
+                   gaps.percentile(95), gaps.longest());
+    }
+  }
+
+ private:
+  struct Cell {
+    uint64_t drawn;           // at the last look
+    Clock::time_point since;  // when that count was first seen
+    Durations gaps;
+  };
+
+  const std::function<uint64_t(int)> drawn_;
+  const Clock::time_point end_;
+  std::vector<Cell> cells_;
 };
 
 // A few moving 1080p pictures made by ffmpeg, in the model's layout.
@@ -246,6 +419,9 @@
   const int cellW = windowW / side, cellH = windowH / side;
   const bool oneSurface = qEnvironmentVariableIntValue("RENDER_BENCH_ONE_SURFACE") == 1;
   const bool threaded = !oneSurface && qEnvironmentVariableIntValue("RENDER_BENCH_THREADED") == 1;
+  const char* probeEnv = std::getenv("RENDER_BENCH_PROBE_MS");
+  const int probeMs = probeEnv ? std::clamp(std::atoi(probeEnv), 0, 1000) : 10;
+  const bool perCell = qEnvironmentVariableIntValue("RENDER_BENCH_PER_CELL") == 1;
   const auto pictures = makePictures(10);
   if (pictures.empty()) {
     state.SkipWithError("ffmpeg made no pictures");
@@ -307,6 +483,7 @@
     const uint64_t bytesBefore = RenderStats::shared().bytesUploaded.load();
     const long rssStart = rssKiB();
     const double cpuStart = cpuSeconds();
+    const double guiCpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
 
@@ -325,12 +502,19 @@
           d.length = uint32_t(pic.size());
           d.width = kWidth;
           d.height = kHeight;
-          d.timestamp = int64_t(n) * 40;
+          d.timestamp = int64_t(n) * kPictureMs;
           channels[size_t(i)]->setRenderFrameDesc(&d);
           fed.fetch_add(1, std::memory_order_relaxed);
-          next += std::chrono::milliseconds(40);
+          next += std::chrono::milliseconds(kPictureMs);
         }
       });
+    }
+    // The probe goes before the gaps it looks at.
+    std::unique_ptr<PictureGaps> gaps;
+    std::unique_ptr<GuiProbe> probe;
+    if (probeMs > 0) {
+      gaps = std::make_unique<PictureGaps>(cellCount, picturesDrawn, start, end);
+      probe = std::make_unique<GuiProbe>(probeMs, end, [g = gaps.get()](Clock::time_point now) { g->look(now); });
     }
     // Resident memory at each quarter of the run: flat once every channel
     // holds its newest, spare and drawn picture.
@@ -341,9 +525,15 @@
     }
     QTimer::singleShot(std::chrono::seconds(seconds), qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    // Before the joins: what waits behind them does not wait for drawing.
+    if (probe) {
+      probe->stop();
+      gaps->finish(Clock::now());
+    }
     for (auto& t : media) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
+    const double guiCpu = threadCpuSeconds() - guiCpuStart;
     QCoreApplication::processEvents();
 
     uint64_t drawn = 0, minCell = UINT64_MAX, maxCell = 0, coalesced = 0, queued = 0;
@@ -365,12 +555,19 @@
     state.counters["coalesced_share"] = fed.load() ? double(coalesced) / double(fed.load()) : 0;
     state.counters["redraws_queued"] = double(queued);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["gui_cpu_percent_of_one_core"] = 100.0 * guiCpu / wall;
     state.counters["bytes_per_drawn_frame"] = drawn ? double(bytes) / double(drawn) : 0;
     state.counters["cells"] = cellCount;
     state.counters["one_surface"] = oneSurface;
     state.counters["threaded"] = threaded;
     state.counters["cell_width"] = cellW;
     state.counters["cell_height"] = cellH;
+    state.counters["probe_ms"] = probeMs;
+    if (probe) {
+      probe->waits().report(state, "gui_wait");
+      gaps->report(state);
+      if (perCell) gaps->printCells(side);
+    }
     state.counters["frame_bytes"] = double(QXOpenGLShader::frameBytes(kWidth, kHeight));
     state.counters["rss_start_MiB"] = double(rssStart) / 1024.0;
     for (size_t q = 0; q < rssQuarters.size(); ++q) {
